The end-to-end tests of VEXA_RPC_TIMEOUT and of the address-space cap check how a command fails, but not that a normal answer still gets through. A program that failed on every bounded or capped run could go unnoticed here. Please cover a health answer that arrives slightly late under a generous, zero or empty limit, and a small one under the cap, each matching an unrestricted run.

The program tests here are about failure. The check just before the lifecycle test expects the exact line "Error: Timeout: no answer from ... within 0.3s", and the tests that run under kCapKilobytes are named for answers that do not fit. A failure test needs a control. If a bounded call reported a timeout whatever the peer did, the Timeout expectation would still hold. Likewise, if the cap of 200'000 kilobytes were too small for the program to do any useful work, the error tests alone would not say so directly.

For the time limit, I want one peer and one command, health, run first with VEXA_RPC_TIMEOUT removed from the environment. Removing it matters because RunOptions inherits everything that is not changed, so a value set in the developer's shell would otherwise leak into the reference run. The same command then runs with "30", "0" and "", and each answer is delayed by 200ms. With "30" the answer comes well inside the limit. "0" and the empty string mean no limit, and the delay is what makes them worth running: if either were applied as a limit of zero, the call would end with a Timeout instead of waiting 200ms for {"status":"ok"}.

I compare status, out and err with the reference run rather than writing down the text that health prints. That text belongs to the command, not to the limit, and copying it here would break these tests whenever the wording changes. A comparison alone could pass with two identical failures, however, so the reference run must exit with status 0 first, and its err is shown if it does not. This rests on {"status":"ok"} being a complete, healthy answer for the command. That is probably so, since the test peer's own usage example answers with the same result, but it is the one assumption to check.

The memory control has the same shape. The reference run uses kGuard, so a fault shows as a Timeout after 30 seconds rather than as a hanging test, and the second run goes through vexa_in_memory with kCapKilobytes. That helper also passes kGuard, so the cap and the shell that sets it are the only differences between the two runs. For the small answer {"status":"ok"}, both runs should give status 0 and the same output. The test needs the sanitizer skip that the neighbouring test starts with, because it depends on the same cap.

Both comparisons keep a single peer for all their runs, so the socket path is identical and cannot cause a difference if the command prints it. The peer uses up pushed replies one per request, so each run needs a reply of its own. A generous limit of 30 seconds against a 200ms delay also leaves ample room on a slow machine, and the three delayed runs add only about 0.6 seconds of waiting.

@@ -103,6 +103,26 @@
     // One line: no connection-error diagnostic of the transport.
     EXPECT_EQ(result.err,
               "Error: Timeout: no answer from " + peer.socket_path() + " within 0.3s\n");
+  }
+}
+
+TEST(RpcTimeoutProgram, AnAnswerWithinTheLimitIsShownAsWithoutALimit) {
+  TestPeer peer;
+  const std::vector<std::string> args = {"health", "-s", peer.socket_path()};
+  RunOptions options;
+  options.env["VEXA_RPC_TIMEOUT"] = std::nullopt;
+  peer.push(Reply::result(R"({"status":"ok"})"));
+  const RunResult unlimited = vexa(args, options);
+  ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+  // "0" and "" are no limit, not a limit that has already passed.
+  for (const std::string value : {"30", "0", ""}) {
+    SCOPED_TRACE("'" + value + "'");
+    peer.push(Reply::result(R"({"status":"ok"})").with_delay(200ms));
+    options.env["VEXA_RPC_TIMEOUT"] = value;
+    const RunResult result = vexa(args, options);
+    EXPECT_EQ(result.status, unlimited.status);
+    EXPECT_EQ(result.out, unlimited.out);
+    EXPECT_EQ(result.err, unlimited.err);
   }
 }
 
@@ -215,6 +235,21 @@
 
 constexpr std::size_t kCapKilobytes = 200'000;
 
+// The cap itself leaves room for the program and an ordinary answer.
+TEST(OutOfMemoryProgram, AnAnswerThatFitsIsShownAsWithoutTheCap) {
+  VEXA_SKIP_UNDER_SANITIZERS();
+  TestPeer peer;
+  const std::vector<std::string> args = {"health", "-s", peer.socket_path()};
+  peer.push(Reply::result(R"({"status":"ok"})"));
+  const RunResult uncapped = vexa(args, kGuard);
+  ASSERT_EQ(uncapped.status, 0) << uncapped.err;
+  peer.push(Reply::result(R"({"status":"ok"})"));
+  const RunResult capped = vexa_in_memory(kCapKilobytes, args);
+  EXPECT_EQ(capped.status, uncapped.status);
+  EXPECT_EQ(capped.out, uncapped.out);
+  EXPECT_EQ(capped.err, uncapped.err);
+}
+
 TEST(OutOfMemoryProgram, AnAnswerThatDoesNotFitWhileItArrivesIsOneClearError) {
   VEXA_SKIP_UNDER_SANITIZERS();
   {
